The specification change tests stop at the first outcome. They never choose a specification while the palette is hidden, never check which path a cancelled choice leaves, and never bring back a specification that had gone. Of the reviews, one report is read in full and another is only checked for existence, and nothing follows a review that was refused because a folder was in the way. Please cover these follow-up steps, along with specification names and folders that contain dots, and hold every written report to the same checks. A regression in any of them would otherwise go unnoticed.

The palette test runs three cases, a cancel, the same specification again and another specification, and for each it compares the list size and `IsVisible()` with a single `emptied` flag. Since the expected visibility is simply `!c.emptied`, a palette that still holds its list while hidden is never tried. That is a real state: `AnnotationPalette::SetAnnotations` speaks of an open palette "shown or hidden". `Reset` is described as forgetting what the palette lists and hiding it if it shows, so emptying should not depend on visibility.

For that I give each case a `shown` column and hide the palette just before the annotator is scripted. The expected visibility then becomes `c.shown && !c.emptied`. With "another specification, palette hidden", the present lines have no way to express the starting state. Under the new ones the list goes from size 1 to size 0 and `IsVisible()` is false before and after. A cancelled choice with the palette hidden must keep size 1 and must not bring the palette back into view.

The second gap in the same loop is the path. The loop sets `specificationPath` to `C:\Specs\House.zsp` for each case, but inside the loop nothing reads it back. A cancel that cleared the path would pass, because the later cases set it again. A `path` column closes this: the cancelled cases expect `C:\Specs\House.zsp`, and choosing another expects `C:\Specs\Other.zsp`. I keep the plain "another specification" case last, so whatever is checked after the loop finds the same final state as today.

I also compare the placed text's stored block before and after each choice. `ShowPalette` gives the listed record a new title without storing it, so a choice that wrote the palette's content to the element would change the block. A comparison inside the loop also names the guilty case through `SCOPED_TRACE`, which a check made once at the end cannot do.

The missing-specification test ends by asking three times for a file that is not there and expecting the same alert. What the user would hope for next, putting the file back, is not tried. I write `Specs/Gone.zsp`, set the flag as a project that stored its choice would have it, and expect `EnsureSpecification` to return true without an alert. The stored path must still be `C:\Specs\Gone.zsp`, which also shows that the cancelled questions before it did not forget the choice.

I set `isSpecification` explicitly there, and I do not rely on what the previous refusal left in it. Whether a refused question changes the flag is not something this step should depend on. I also leave the value of the `path` argument alone, because its contract still has to be checked in the declaration of `EnsureSpecification`.

The review test has the most uneven checks. For `.spec` it verifies that no alert is shown, that the report starts with `<?xml`, that it holds the `zelPath` element, that the specification is untouched and that the log holds "shown displayReport". For `Office..spec` it only verifies that there is no alert and that `Office.zaderi` exists. An empty file would satisfy that. The annotator's log is not read for this second review either, and it would still hold the line from the first one.

The cause is repetition: each review spells out setting the path, publishing `RVWA` and waiting for the shell children, so the later ones check less. I move the sequence into a fixture method `Review` and the success checks into `ExpectReport`. `Review` removes the annotator's log and clears the alerts first, so whatever is found afterwards belongs to that one review. The refusal case needs exactly this too, since it expects an empty log.

With the two methods in place, the names become a table. Besides `.spec` and `Office..spec` I add `House.rev2.spec` and a `House.spec` inside a folder called `v1.2`. The first should report to `House.rev2.zaderi`; code that cut the name at its first dot would give `House.zaderi` instead. Code that looked for that dot in the whole path would go wrong on the folder and write `v1.zaderi` beside it. The two existing names catch neither mistake, because `Office..spec` gives `Office.zaderi` whichever dot is taken.

I do not add a specification without any extension. The report's name in that case is not settled by anything these tests state, so I would be guessing at a rule instead of pinning one. The same goes for the text of the alert for a project that never chose a specification.

The refusal tells the user to move or remove what is in the way and then try again, so the test should do just that. After the alert checks I remove the folder at `Specs/House.zaderi` and review `C:\Specs\House.zsp` once more. `std::remove` deletes an empty directory on the Linux paths these tests use, and its result is asserted because the rest is meaningless if the folder stays. The review must then pass the same checks as any other, with no alert, since `Review` has cleared the refusal.

One more step belongs here: the place is now taken by a report from the earlier review, and that must not count as an obstacle. I append a short XML comment to that report and review again. Afterwards the comment must be gone. Without such a marker, a review that wrote nothing and merely left the old file would look the same as one that wrote it anew. I start from the genuine report instead of arbitrary text, so that the case stays what a user really has on disk.

A separate test for the retry would be possible, but it would have to set up the folder and the refusal a second time. Continuing in the same test keeps the order the user goes through: refused, cleared, written, written again. The alert's exact text, its kind of -1 and the empty log stay asserted between the refusal and the retry.

None of this asks for different behaviour from the add-on. The expectations for dotted names, for the retry and for the hidden palette are inferred from the documented contracts and the existing checks, so they probably hold as things stand. What the cases should pin down is the state after each second step: list size, visibility, stored path, stored block, report content and annotator log. The opening comment of the tests and the one above the review test also need to describe the wider scope, since the first names none of these follow-up steps and the second currently speaks mainly of a specification named by its extension alone.

@@ -1,7 +1,8 @@
 // The project's specification as the user changes it: a palette compared against the one the
 // project leaves is emptied, the flag is stored with the path, and the review report of a
 // specification named by its extension alone, or whose report place is taken, is written or
-// refused with its name.
+// refused with its name. The steps after the first outcome are here too: a choice made while the
+// palette is hidden, a specification that is back at its place, a review tried again.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,6 +52,25 @@
 		morvanix::theHost.Reset();
 		morvanix::Event event(morvanix::EventSpec(zellink::AnnotationMenu::EventClass, FourCharCode(code)));
 		return addon_->Publish(event);
+	}
+	// Makes the specification the project's and reviews the annotations against it, to the end of
+	// the annotator; the alerts and the annotator's log are then those of this review alone.
+	void Review(const char* specification)
+	{
+		std::remove(sim::SessionPlayer::AnnotatorLogPath().c_str());
+		DGTest::ClearAlerts();
+		zellink::FindPrefs()->specificationPath = specification;
+		EXPECT_TRUE(Run("RVWA"));
+		zelwin::WaitShellChildren();
+	}
+	// The last review wrote its report at the place on drive C, and the annotator showed it.
+	void ExpectReport(const std::string& place, const std::string& specification)
+	{
+		EXPECT_TRUE(DGTest::ShownAlerts().empty());
+		const std::string report = ReadText(machine_.DriveC(place));
+		EXPECT_EQ(report.find("<?xml"), 0u);
+		EXPECT_NE(report.find("<zelPath>" + specification + "</zelPath>"), std::string::npos) << report;
+		EXPECT_NE(Log().find("shown displayReport"), std::string::npos) << Log();
 	}
 	std::string Block()
 	{
@@ -85,22 +105,32 @@
 	struct Case {
 		const char* name;
 		const char* answer;
+		const char* path;  // the project's specification afterwards
+		bool shown;
 		bool emptied;
 	};
 	const Case cases[] = {
-		{"cancelled in the annotator", "cancel", false},
-		{"the same specification again", "spec C:\\Specs\\House.zsp", true},
-		{"another specification", "spec C:\\Specs\\Other.zsp", true},
+		{"cancelled in the annotator", "cancel", "C:\\Specs\\House.zsp", true, false},
+		{"cancelled, palette hidden", "cancel", "C:\\Specs\\House.zsp", false, false},
+		{"the same specification again", "spec C:\\Specs\\House.zsp", "C:\\Specs\\House.zsp", true, true},
+		{"another specification, palette hidden", "spec C:\\Specs\\Other.zsp", "C:\\Specs\\Other.zsp", false, true},
+		{"another specification", "spec C:\\Specs\\Other.zsp", "C:\\Specs\\Other.zsp", true, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		zellink::FindPrefs()->specificationPath = "C:\\Specs\\House.zsp";
 		AnnotationPalette& palette = ShowPalette();
 		ASSERT_EQ(palette.GetList()->Size(), 1u);
+		// A hidden palette still has its list.
+		if (!c.shown)
+			palette.Show(false);
+		const std::string placed = Block();
 		Script({c.answer});
 		EXPECT_TRUE(Run("SELS"));
 		EXPECT_EQ(palette.GetList()->Size(), c.emptied ? 0u : 1u);
-		EXPECT_EQ(palette.IsVisible(), !c.emptied);
+		EXPECT_EQ(palette.IsVisible(), c.shown && !c.emptied);
+		EXPECT_STREQ(zellink::FindPrefs()->specificationPath.CStr(), c.path);
+		EXPECT_EQ(Block(), placed);
 		EXPECT_TRUE(DGTest::ShownAlerts().empty());
 	}
 	// Shown again by Update Annotation, the palette lists what the new specification says.
@@ -136,42 +166,62 @@
 	DGTest::QueueAlertAnswer(2);
 	EXPECT_FALSE(zellink::EnsureSpecification(path, false));
 	EXPECT_EQ(AlertTexts(), std::vector<std::string>{gone});
+
+	// Back at its place, the chosen file is found without a question.
+	DGTest::ClearAlerts();
+	WriteText(machine_.DriveC("Specs/Gone.zsp"), "[clause]\n");
+	prefs->isSpecification = true;
+	EXPECT_TRUE(zellink::EnsureSpecification(path, false));
+	EXPECT_TRUE(DGTest::ShownAlerts().empty());
+	EXPECT_STREQ(prefs->specificationPath.CStr(), "C:\\Specs\\Gone.zsp");
 }
 
-// A specification named by its extension alone: the report is ".zaderi" beside it. Whatever is in
-// the way of the report, or keeps it from being written, is named, and nothing is sent.
+// The report lies beside the specification, with ".zaderi" for its extension, also when that is
+// the whole name. Whatever is in the way of the report, or keeps it from being written, is named,
+// and nothing is sent; once it is out of the way, the review can be tried again.
 TEST_F(SpecificationChangeTest, TheReviewReportIsWrittenOrItsNameIsTold)
 {
-	IO::MachineFolder::MakeLinuxFolders(machine_.DriveC("Specs2"));
-	WriteText(machine_.DriveC("Specs2/.spec"), "[clause]\n");
-	zellink::FindPrefs()->specificationPath = "C:\\Specs2\\.spec";
-	EXPECT_TRUE(Run("RVWA"));
-	zelwin::WaitShellChildren();
-	EXPECT_TRUE(DGTest::ShownAlerts().empty());
-	const std::string report = ReadText(machine_.DriveC("Specs2/.zaderi"));
-	EXPECT_EQ(report.find("<?xml"), 0u);
-	EXPECT_NE(report.find("<zelPath>C:\\Specs2\\.spec</zelPath>"), std::string::npos) << report;
-	EXPECT_EQ(ReadText(machine_.DriveC("Specs2/.spec")), "[clause]\n");
-	EXPECT_NE(Log().find("shown displayReport"), std::string::npos) << Log();
-
-	// Trailing dots go as the file layer drops them: "Office..spec" reports to "Office.zaderi".
-	WriteText(machine_.DriveC("Specs2/Office..spec"), "[clause]\n");
-	zellink::FindPrefs()->specificationPath = "C:\\Specs2\\Office..spec";
-	EXPECT_TRUE(Run("RVWA"));
-	zelwin::WaitShellChildren();
-	EXPECT_TRUE(DGTest::ShownAlerts().empty());
-	EXPECT_TRUE(Exists(machine_.DriveC("Specs2/Office.zaderi")));
+	IO::MachineFolder::MakeLinuxFolders(machine_.DriveC("Specs2/v1.2"));
+	struct Case {
+		const char* name;
+		const char* specification;
+		const char* file;
+		const char* report;
+	};
+	const Case cases[] = {
+		{"its extension alone", "C:\\Specs2\\.spec", "Specs2/.spec", "Specs2/.zaderi"},
+		// Trailing dots go as the file layer drops them.
+		{"two dots", "C:\\Specs2\\Office..spec", "Specs2/Office..spec", "Specs2/Office.zaderi"},
+		{"a dot in the name", "C:\\Specs2\\House.rev2.spec", "Specs2/House.rev2.spec", "Specs2/House.rev2.zaderi"},
+		{"a dot in the folder", "C:\\Specs2\\v1.2\\House.spec", "Specs2/v1.2/House.spec", "Specs2/v1.2/House.zaderi"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		WriteText(machine_.DriveC(c.file), "[clause]\n");
+		Review(c.specification);
+		ExpectReport(c.report, c.specification);
+		EXPECT_EQ(ReadText(machine_.DriveC(c.file)), "[clause]\n");
+	}
 
 	// A folder where the report belongs.
-	std::remove(sim::SessionPlayer::AnnotatorLogPath().c_str());
-	IO::MachineFolder::MakeLinuxFolders(machine_.DriveC("Specs/House.zaderi"));
-	zellink::FindPrefs()->specificationPath = "C:\\Specs\\House.zsp";
-	EXPECT_TRUE(Run("RVWA"));
-	zelwin::WaitShellChildren();
+	const std::string place = machine_.DriveC("Specs/House.zaderi");
+	IO::MachineFolder::MakeLinuxFolders(place);
+	Review("C:\\Specs\\House.zsp");
 	EXPECT_EQ(AlertTexts(), std::vector<std::string>{"The review report cannot be written: \"C:\\Specs\\House.zaderi\" "
 													 "is in the way. Please move or remove it, then try again."});
 	EXPECT_EQ(DGTest::ShownAlerts()[0].kind, -1);
 	EXPECT_EQ(Log(), "");
+
+	// The folder removed, as the alert asks, the same review writes its report.
+	ASSERT_EQ(std::remove(place.c_str()), 0);
+	Review("C:\\Specs\\House.zsp");
+	ExpectReport("Specs/House.zaderi", "C:\\Specs\\House.zsp");
+
+	// The report of an earlier review is not in the way: it is written anew.
+	WriteText(place, ReadText(place) + "<!-- earlier review -->");
+	Review("C:\\Specs\\House.zsp");
+	ExpectReport("Specs/House.zaderi", "C:\\Specs\\House.zsp");
+	EXPECT_EQ(ReadText(place).find("earlier review"), std::string::npos);
 }
 
 }  // namespace specification_change_test
